The alert icons do not always come out the same. The warning triangle's edge rows shift sideways against its exclamation mark when the icon lies at negative view coordinates. A corner between pixels also leaves the shapes to round separately, and the rows and outlines take whatever pen size the view has. Each icon should have the same pixels wherever it is placed, with a fractional corner going to the nearest whole pixel, and whatever the pen size. The painters should also state their shapes in icon pixels, without repeating the corner in every coordinate. Icons at whole, non-negative corners with a one-pixel pen must not change.

The painters receive the icon's corner as `at` and add `at.x` and `at.y` by hand to almost every number they pass to the view. A bulb outline therefore reads as four sums, and the geometry of the 32-pixel picture has to be picked out from the placement. That is tiresome to read, and it also means that placement has no single home. Rounding happens in one helper, in view coordinates, while the rectangles and ellipses are passed on unrounded. The faults I want to fix come from that split and from one piece of view state that `Draw` leaves alone.

The first fault is in `FillSymmetricRow`. It computes `centre` as `leftTop.x + kSize / 2` and then rounds `centre - halfWidth` and `centre + halfWidth`. `std::round` takes halves away from zero, so the direction depends on the sign of the view coordinate. Half widths ending in .5 are common here, because the yellow triangle uses `(row - 3) / 2`. On every second row the result therefore depends on which side of the view's zero the icon lies.

Take the yellow row 4, whose half width is 0.5. With the corner at x 0 the ends are 15.5 and 16.5, which round to 16 and 17. After the 1 is taken off, the row is the single column 16. With the corner at x -40 the centre is -24, the ends are -24.5 and -23.5, and they round to -25 and -24. The row is then column -25, which is column 15 of the icon. With the corner at x -16 the ends are -0.5 and 0.5, and the row even becomes two pixels wide, from -1 to 0.

The exclamation mark does not move along with those rows. Its bar is a `FillRect` from `at.x + 15` to `at.x + 16`, and whole numbers need no rounding, so it stays put while half of the triangle's rows slide one pixel to the left. Negative coordinates are legitimate: a view can be scrolled so that its bounds start below zero, or it can have its origin set. I do not know of a caller that does this with an alert icon, but the function accepts any `BPoint`.

The cure is to round in the icon's own coordinates and add the corner afterwards. There the centre is always 16, and the half widths in use never exceed 16, so neither end is negative before rounding and halves always go the same way. Row 4 gives `std::round(15.5)`, which is 16, and `std::round(16.5) - 1`, which is also 16. Adding a corner of -40 puts it at -24, which is column 16 of the icon, exactly as at zero. For whole, non-negative corners the sums give the same columns as today.

The second fault is a corner that is not on a whole pixel. With `leftTop.x` at 10.5, the same yellow row has its centre at 26.5 and ends at 26 and 27, so it covers column 26. The exclamation bar goes to the view as 25.5 to 26.5, which the view probably rounds to 26 and 27. Measured from a corner rounded to 11, the row is in icon column 15 instead of 16, while the bar is where it should be. The shapes are rounded separately and do not agree.

I round the corner once, at the start of `Draw`, before any painter sees it. For 10.5 that gives 11, the row lands at 27 and the bar covers 26 to 27, the same relation as at any whole corner. `y` gets the same treatment, since the row number is otherwise added to a fractional `leftTop.y`. The visible consequence is that a fractional corner now means the nearest whole pixel for the entire picture. `leftTop` is passed by value, so changing it in place does not reach the caller.

The third fault is the pen. `Draw` sets the drawing mode but not the pen size, yet the rows are drawn with `StrokeLine` and the bulb has a `StrokeEllipse`. If the view's pen is 3 pixels wide, each row of the octagon is probably drawn thicker than the single row it stands for, so the top and bottom would spill outside the 32 pixels and the triangle's dark border would no longer have its intended width. Setting the pen size to 1 after `PushState` removes that dependency. Pen size belongs to the saved state, so `PopState` gives the caller its own value back.

For the painters I add a small `Box` helper that takes the corner and four edges in icon pixels and returns the placed `BRect`. Points need no helper, because `BPoint` already has `operator+`, so `at + BPoint(13, 19)` is clear enough. The numbers themselves stay as they are: the information disc becomes 0, 0, 31, 31, and the stop bar stays 6, 13, 25, 18. The painting order and the colours do not change either, which matters because later shapes cover earlier ones.

I considered moving the view's origin to the corner inside the saved state, which would let the painters drop `at` altogether. However, the origin has to be combined with one the caller may already have set, and how it interacts with a constrained clipping region would have to be checked first. Replacing `std::round` with a floor of the value plus one half would cure the negative case alone and leave the fractional one. Drawing rows as one-pixel-high rectangles would free them from the pen, but the bulb's outline would still depend on it.

Some comments have to follow. The one in `FillSymmetricRow` uses `leftTop.x` 0 as its example, which no longer matters, and it should now say why rounding comes before placement. The one in `Draw` lists what `PopState` undoes, so pen size joins the list. Its advice that the cases break rather than return still holds, because the bracket remains an explicit pair of calls. The description at the top of the file should say that shapes are given in icon pixels and that the corner is rounded.

A test should draw each of the four pictured types at a whole, non-negative corner with a pen of 1 and use that as the reference. The same type at x -40 in a suitably scrolled view, at 10.5 compared with 11, and with a pen of 5 should then match it pixel for pixel. The warning at x -16 is worth including, since its row 4 changes width today. The test should also check that the view's pen size and high colour are what they were before `Draw`.

@@ -1,8 +1,9 @@
 /*
- * Paints the alert pictures from filled ellipses, rectangles and single-pixel rows, with
- * coordinates relative to the icon's left top corner. Draw picks the painter for the type and
- * brackets it with a saved view state, so the painters set colours without restoring them. Within
- * a painter the order matters, because later shapes cover earlier ones.
+ * Paints the alert pictures from filled ellipses, rectangles and single-pixel rows. The painters
+ * give their shapes in the icon's own pixels, 0 to 31 each way, and add the corner `at` only to
+ * place them. Draw rounds that corner to whole pixels, picks the painter for the type and brackets
+ * it with a saved view state, so the painters set colours without restoring them. Within a painter
+ * the order matters, because later shapes cover earlier ones.
  */
 #include "AlertIcons.h"
 
@@ -15,42 +16,51 @@
 
 namespace {
 
+// A rectangle given in the icon's own pixels, placed at the icon's corner `at`. Like any BRect it
+// includes its right and bottom edges.
+BRect Box(BPoint at, float left, float top, float right, float bottom)
+{
+	return BRect(at + BPoint(left, top), at + BPoint(right, bottom));
+}
+
 // One row of a shape that is symmetric about the vertical centre line: `halfWidth` each side.
-void FillSymmetricRow(BView* view, BPoint leftTop, float row, float halfWidth)
+void FillSymmetricRow(BView* view, BPoint at, float row, float halfWidth)
 {
-	// Both line ends are drawn, hence the 1 taken off the right one: with leftTop.x 0 and
-	// halfWidth 16 the row runs from 0 to 31, exactly 32 pixels.
-	float centre = leftTop.x + kSize / 2;
-	view->StrokeLine(BPoint(std::round(centre - halfWidth), leftTop.y + row),
-	                 BPoint(std::round(centre + halfWidth) - 1, leftTop.y + row));
+	// The ends are rounded before the corner is added: std::round takes halves away from zero, so
+	// in view coordinates the direction would depend on where the icon lies.
+	// Both line ends are drawn, hence the 1 taken off the right one: with halfWidth 16 the row
+	// runs from 0 to 31, exactly 32 pixels.
+	float left = std::round(kSize / 2 - halfWidth);
+	float right = std::round(kSize / 2 + halfWidth) - 1;
+	view->StrokeLine(at + BPoint(left, row), at + BPoint(right, row));
 }
 
 void DrawInfo(BView* view, BPoint at)
 {
 	view->SetHighColor(28, 84, 184);
-	view->FillEllipse(BRect(at.x, at.y, at.x + 31, at.y + 31));
+	view->FillEllipse(Box(at, 0, 0, 31, 31));
 	view->SetHighColor(255, 255, 255);
-	view->FillEllipse(BRect(at.x + 13, at.y + 5, at.x + 18, at.y + 10));
-	view->FillRect(BRect(at.x + 13, at.y + 13, at.x + 18, at.y + 25));
-	view->FillRect(BRect(at.x + 11, at.y + 13, at.x + 13, at.y + 14));
-	view->FillRect(BRect(at.x + 11, at.y + 24, at.x + 20, at.y + 26));
+	view->FillEllipse(Box(at, 13, 5, 18, 10));
+	view->FillRect(Box(at, 13, 13, 18, 25));
+	view->FillRect(Box(at, 11, 13, 13, 14));
+	view->FillRect(Box(at, 11, 24, 20, 26));
 }
 
 void DrawIdea(BView* view, BPoint at)
 {
 	view->SetHighColor(255, 214, 40);
-	view->FillEllipse(BRect(at.x + 6, at.y + 1, at.x + 25, at.y + 20));
-	view->FillRect(BRect(at.x + 11, at.y + 17, at.x + 20, at.y + 23));
+	view->FillEllipse(Box(at, 6, 1, 25, 20));
+	view->FillRect(Box(at, 11, 17, 20, 23));
 	view->SetHighColor(176, 128, 0);
-	view->StrokeEllipse(BRect(at.x + 6, at.y + 1, at.x + 25, at.y + 20));
-	view->StrokeLine(BPoint(at.x + 13, at.y + 19), BPoint(at.x + 15, at.y + 11));
-	view->StrokeLine(BPoint(at.x + 18, at.y + 19), BPoint(at.x + 16, at.y + 11));
+	view->StrokeEllipse(Box(at, 6, 1, 25, 20));
+	view->StrokeLine(at + BPoint(13, 19), at + BPoint(15, 11));
+	view->StrokeLine(at + BPoint(18, 19), at + BPoint(16, 11));
 	view->SetHighColor(112, 112, 112);
-	view->FillRect(BRect(at.x + 11, at.y + 24, at.x + 20, at.y + 29));
+	view->FillRect(Box(at, 11, 24, 20, 29));
 	view->SetHighColor(200, 200, 200);
-	view->StrokeLine(BPoint(at.x + 11, at.y + 26), BPoint(at.x + 20, at.y + 26));
+	view->StrokeLine(at + BPoint(11, 26), at + BPoint(20, 26));
 	view->SetHighColor(70, 70, 70);
-	view->FillRect(BRect(at.x + 14, at.y + 30, at.x + 17, at.y + 31));
+	view->FillRect(Box(at, 14, 30, 17, 31));
 }
 
 void DrawWarning(BView* view, BPoint at)
@@ -64,8 +74,8 @@
 	for (float row = 4; row < 29; row++)
 		FillSymmetricRow(view, at, row, (row - 3) / 2);
 	view->SetHighColor(0, 0, 0);
-	view->FillRect(BRect(at.x + 15, at.y + 10, at.x + 16, at.y + 21));
-	view->FillRect(BRect(at.x + 15, at.y + 24, at.x + 16, at.y + 26));
+	view->FillRect(Box(at, 15, 10, 16, 21));
+	view->FillRect(Box(at, 15, 24, 16, 26));
 }
 
 void DrawStop(BView* view, BPoint at)
@@ -79,17 +89,22 @@
 		FillSymmetricRow(view, at, row, std::min(16.0f, 7 + fromEdge));
 	}
 	view->SetHighColor(255, 255, 255);
-	view->FillRect(BRect(at.x + 6, at.y + 13, at.x + 25, at.y + 18));
+	view->FillRect(Box(at, 6, 13, 25, 18));
 }
 
 } // namespace
 
 void Draw(BView* view, alert_type type, BPoint leftTop)
 {
-	// Colours and drawing mode set below are undone by PopState, so every path must reach it; that
-	// is why the cases break rather than return.
+	// The shapes are laid out on whole pixels, so the corner has to be on one too; with a
+	// fractional corner each shape would be rounded on its own.
+	leftTop.Set(std::round(leftTop.x), std::round(leftTop.y));
+	// Colours, drawing mode and pen size set below are undone by PopState, so every path must
+	// reach it; that is why the cases break rather than return.
 	view->PushState();
 	view->SetDrawingMode(B_OP_COPY);
+	// Rows and outlines are one pixel wide, whatever pen the caller uses.
+	view->SetPenSize(1);
 	switch (type) {
 	case B_INFO_ALERT:
 		DrawInfo(view, leftTop);
